Reading a CSV field that reaches past the end of the buffer, or holds a line break inside quotes, is harder to follow than it should be. The rule that a closing quote must be followed by a separator is written out twice with the same message, and the loop for an unquoted value mixes crossing the buffer's end with deciding what ended the value. Please simplify this so that the closing-quote rule is stated once and crossing the buffer's end is separate from judging the byte that stopped the run. Fields, error messages, lines and columns must stay exactly as they are.

There are two ways to read a field here. `takeField` tries `takeFieldInBuffer` first and falls back to `takeFieldInPieces` when that returns false. After the first way succeeds, `takeField` checks `endsField(stop)` and reports 閉じた引用符の後に区切りがありません if the check fails. After the second way it checks nothing, because `takeFieldInPieces` ends with the same check, the same `fail(m_line, column(), ...)` call and the same text. The rule therefore lives in two functions, and a change to its wording or position in one of them can easily miss the other.

The second awkward part is the unquoted branch of `takeFieldInPieces`. Its `for` loop exists only because `takeRun` stops at the end of the buffer as well as at a separator or a quote. The following `get()` then does two jobs: it returns the byte that stopped the run, or it triggers a refill and returns the first byte of the new buffer. The loop has to tell these apart, and it pushes the second kind onto the field by hand. The comment about a run stopping at the end of the buffer is there to explain that leftover byte.

The quoted loop relies on the same arrangement. Its final `push_back` handles a doubled quote, a line break and the first byte after a refill without distinguishing them. If `takeRun` itself continues across refills, it stops only at a byte in the mask or at the end of the file. The unquoted branch then needs no loop at all, and the quoted loop repeats only for line breaks and doubled quotes, which really are part of the field.

The obstacle is the `std::string&` that `takeRun` receives. The comment on `takeFieldInPieces` warns that a refill may add own strings for earlier fields, and `m_owned` is a `std::vector<std::string>`, so adding one can reallocate it. This is why the present code looks the string up again through the `field()` lambda before each use. If `takeRun` refilled while holding a reference into `m_owned`, its next append could write through a dangling reference.

I therefore move the string out of its slot into a local `field`, clear it, and move it back to `m_owned[index]` once the value has been read. The slot is still claimed at the start, so `index` and the entry made by `addField` keep their meaning, and the lambda is no longer needed. A fresh local string would also be safe, but it would give up the storage that `m_owned` is kept for, and a file full of multi-line quoted values would probably allocate for each of them. On an error inside an open quote the string is not moved back, which is harmless: `next` returns false without building views, and it refuses to read on once an error is set.

In `takeRun` the loop repeats while `m_pos == m_buffer.size()` and `peek()` is not `kEnd`. After a successful refill the position is at the start of a non-empty buffer, so each pass either consumes bytes or stops at a byte in the mask, and the loop cannot spin. At the end of the file `peek()` gives `kEnd`, the loop exits, and the caller's own `get()` gives `kEnd` again. The quoted branch still calls `settleOpenColumn()` before it reports an unclosed quote, so that position is computed as before.

For the closing quote, `takeFieldInPieces` can simply take the next byte into `stop` and return true, leaving `takeField` to judge it for both ways of reading. This is safe for unquoted values too, because there `stop` is a comma, a line break, `kEnd` or a quote, and the quote is still rejected on the spot with its own message. `column()` is still called after the offending byte has been taken and before anything else is read, so the reported position does not move.

Take the unquoted value `abcdef,` with the buffer ending after `abc`. At present `takeRun` appends `abc`, `get()` refills and returns `d`, which is pushed separately, and a second pass appends `ef` and finds the comma. With the new loop `takeRun` appends `abc`, refills through `peek()`, and appends `def` in its second pass, and `get()` then returns the comma. Both give `abcdef`.

For an error, take `"a`, a line break, and then `b"x`. The line break sends this field to `takeFieldInPieces`, and the `x` after the closing quote is now rejected in `takeField` instead. The result is line 2, column 3 either way, with the same message.

The most useful test puts the refill at a chosen place, by passing `x,"a` as the reader's `head` and letting the file hold `b""c",d`. The refill then has to give the earlier `x` a string of its own while the quoted value is half read, which is exactly when `m_owned` may reallocate. The expected fields are `x`, `ab"c` and `d`. Beside it I would pin the `abc` and `def,` split, a value that ends at the end of the file without a line break, and the position for a wrong byte after a closing quote on both reading paths.

@@ -82,12 +82,15 @@
     return m_column;
 }
 
-// The bytes of the buffer up to the next one that ends or quotes a field,
-// taken at once: most of a file is such runs.
+// The bytes up to the next one that ends or quotes a field, or up to the end
+// of the file, taken a buffer at a time: most of a file is such runs. A
+// refill may move the own strings, so `field` must not be one in m_owned.
 void CsvReader::takeRun(std::string& field, std::uint8_t stopMask) {
-    const std::size_t end = runEnd(m_pos, stopMask);
-    field.append(m_buffer.data() + m_pos, end - m_pos);
-    m_pos = end;
+    do {
+        const std::size_t end = runEnd(m_pos, stopMask);
+        field.append(m_buffer.data() + m_pos, end - m_pos);
+        m_pos = end;
+    } while (m_pos == m_buffer.size() && peek() != kEnd);
 }
 
 // Sixteen bytes (eight without SSE2) are looked at a time while they are
@@ -145,13 +148,13 @@
 // Reads one field and takes the byte after it: a comma, a line break or
 // kEnd, in `stop`. False on an error.
 bool CsvReader::takeField(int& stop) {
-    if (takeFieldInBuffer(stop)) {
-        if (endsField(stop))
-            return true;
-        fail(m_line, column(), "閉じた引用符の後に区切りがありません");
-        return false;
-    }
-    return takeFieldInPieces(stop);
+    if (!takeFieldInBuffer(stop) && !takeFieldInPieces(stop))
+        return false;
+    if (endsField(stop))
+        return true;
+    // Only a closing quote leaves any other byte here.
+    fail(m_line, column(), "閉じた引用符の後に区切りがありません");
+    return false;
 }
 
 // Most fields lie whole in the buffer: noted where they are, or, with
@@ -203,35 +206,30 @@
     }
 }
 
-// A field read byte run by byte run into a string of its own. A refill may
-// add own strings for the fields before it: this one is found by its index.
+// A field read run by run into a string of its own. A refill may add own
+// strings for the fields before it, so this one is held outside m_owned
+// until it is read. The byte after a closing quote is taken whatever it is:
+// takeField judges it.
 bool CsvReader::takeFieldInPieces(int& stop) {
     const std::size_t index = m_ownedUsed;
     addField({index, 0, true});
-    ownedField().clear();
-    auto field = [&]() -> std::string& { return m_owned[index]; };
+    std::string field = std::move(ownedField());
+    field.clear();
     if (peek() != '"') {
-        for (;;) {
-            takeRun(field(), kPlainStops);
-            const int byte = get();
-            if (endsField(byte)) {
-                stop = byte;
-                return true;
-            }
-            if (byte == '"') {
-                fail(m_line, column(), "引用符で囲まれていない値に引用符があります");
-                return false;
-            }
-            // A run stops at the end of the buffer too.
-            field().push_back(static_cast<char>(byte));
-        }
+        takeRun(field, kPlainStops);
+        stop = get();
+        m_owned[index] = std::move(field);
+        if (stop != '"')
+            return true;
+        fail(m_line, column(), "引用符で囲まれていない値に引用符があります");
+        return false;
     }
     get();
     const std::uint64_t openLine = m_line;
     m_openAt = m_pos;
     m_openPending = true;
     for (;;) {
-        takeRun(field(), kQuotedStops);
+        takeRun(field, kQuotedStops);
         const int byte = get();
         if (byte == kEnd) {
             settleOpenColumn();
@@ -243,14 +241,11 @@
                 break;
             get();
         }
-        field().push_back(static_cast<char>(byte));
+        field.push_back(static_cast<char>(byte));
     }
     m_openPending = false;
     stop = get();
-    if (!endsField(stop)) {
-        fail(m_line, column(), "閉じた引用符の後に区切りがありません");
-        return false;
-    }
+    m_owned[index] = std::move(field);
     return true;
 }
 
